The atom tests exercise the global atom calls and the table of registered names, but leave out the local ones: AddAtom, FindAtom, GetAtomName and DeleteAtom. A local set that shared entries with the global table, leaked from one task to another or miscounted its references would pass these tests. Please cover the local atoms too: lookup in any case, reference counting, integer atoms, separation from global atoms and registered names, and the rule that a string atom belongs to the task that adds it and is gone once that task ends. The existing checks should stay as they are.

The header comment states the present scope plainly: the global atom table and the separate table of registered names. The helper NameOf calls GlobalGetAtomName directly, the loop over the integer cases calls GlobalAddAtom and GlobalFindAtom, and the test of the registered names looks for "Orvanta Wake" only with GlobalFindAtom. The public interface has a second set of four calls, AddAtom, FindAtom, GetAtomName and DeleteAtom, which is documented as a table of the calling task's own that is gone when the task ends. None of the checks here touches that set.

The gap matters because the two sets have the same signatures and, by their documentation, the same naming rules. The likely mistakes are therefore quiet ones. If AddAtom were wired to the session's global table by accident, every basic lookup would still succeed. Only a check that crosses from one set to the other, or from one task to another, can show the difference. So a copy of the global cases is not enough, and the separation itself has to be tested.

I consider running every existing test once per set of calls, through a table of function pointers. That would rewrite almost every line of the string test for little gain, because the global checks would only change their spelling. It would also say nothing about tasks, which is the one property that sets the local atoms apart. I prefer to leave the global checks alone, to write two tests for the local set, and to extend the integer and registered-name tests where one or two lines suffice.

NameOf is worth sharing, though. It checks that the returned length matches the string in the buffer, and that check is just as useful for GetAtomName. Both functions take an ATOM, an LPSTR and an int and return a UINT, so NameOf can take the function as a second parameter that defaults to GlobalGetAtomName. The calls with one argument keep their meaning, and NameOf(atom, GetAtomName) reads the local name with the same 300-byte buffer.

The first new test follows one name through its references. AddAtom("Orvanta Cue") gives a number from 0xC000 on, and adding "ORVANTA CUE" gives the same number with a second reference. FindAtom("orvanta cue") finds it, and the name comes back in the case it was first added in. At that point GlobalFindAtom("Orvanta Cue") must return 0. With an AddAtom that wrote into the global table, the same call would return the atom, and today no check would notice.

The same test then adds the name globally and deletes it once. I do not compare the two numbers, because separate tables may well hand out the same value, and either outcome is correct. What must hold is that the single global delete removes the global name and leaves the local one untouched. After that the two local references are used up: the first DeleteAtom returns 0 and FindAtom still returns the atom, the second returns 0 and FindAtom returns 0, and a third returns the atom itself, since a failed delete reports the atom.

The second new test needs a second task, so I want a small helper that runs a function in one and continues when it has ended. Scheduler::Spawn takes a body and an on_exit callback, and on_exit runs after the body and the task-exit hooks. Setting a flag there and waiting for it with Scheduler::Wait gives the spawned task its turn and resumes the caller afterwards. The readiness predicate may be evaluated on another thread, so the flag is a std::atomic<bool>. A plain loop around Yield would work less directly, because it would poll for something that the scheduler can already wait for.

Within that test, the caller adds a local "Orvanta Cue" and a global "Orvanta Shared". The spawned task must get 0 for the first name and the caller's number for the second, which shows that it sees the session's global table but not the caller's local one. It then adds "Orvanta Task" for itself. Once it has ended, neither the caller nor a further task may find that name, while the caller's own atom is still there. The further task matters because a leftover table handed to the next task would not be seen from the caller.

Integer atoms fit into the existing loop: each case gets AddAtom and FindAtom beside the global pair, with the same expected number and the same text on failure. For the number 123, the local name must also be "#123" and DeleteAtom must return 0. In the test of the registered names, one more line makes sure that "Orvanta Wake" is not a local atom either, since RegisterName could otherwise land in the calling task's table unnoticed.

One assumption remains to be checked. Both the local calls on the test's own thread and Scheduler::Wait need that thread to be a task of the session. The fixture probably joins it, as the scheduler's Join is documented for tests among others. The expectations themselves rest only on the documented rules: numbers from 0xC000, 0 for an unknown name, the atom itself for a failed delete, and a table for each task. The header comment also has to name the local table, or it would understate what the tests cover.

@@ -1,15 +1,19 @@
 /*
- * Checks the global atom table and the separate table of registered names. String atoms are
- * numbered from 0xC000, found without regard to case and kept until their references are used up,
- * while numbers below that stand for themselves and occupy no entry. The tests run in the session
+ * Checks the global atom table, the local table that each task has to itself and the separate
+ * table of registered names. String atoms are numbered from 0xC000, found without regard to case
+ * and kept until their references are used up (local ones at most until their task ends), while
+ * numbers below that stand for themselves and occupy no entry. The tests run in the session
  * fixture and use the atoms one call returns in the next.
  */
 #include "platform/kernel/atom.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <string>
 
+#include "platform/kernel/session.h"
 #include "platform/testing/session_fixture.h"
 
 namespace {
@@ -18,11 +22,20 @@
 
 // A missing atom must still leave a NUL in the buffer and return 0, or reading the buffer as a
 // string would not give "".
-std::string NameOf(ATOM atom) {
+std::string NameOf(ATOM atom, UINT (*get)(ATOM, LPSTR, int) = GlobalGetAtomName) {
   char buffer[300];
-  UINT length = GlobalGetAtomName(atom, buffer, sizeof buffer);
+  UINT length = get(atom, buffer, sizeof buffer);
   EXPECT_EQ(length, std::string(buffer).size());
   return buffer;
+}
+
+// Runs `body` in a new task and returns when that task has ended.
+void RunInTask(const std::function<void()>& body) {
+  orv::Scheduler& scheduler = orv::Session::Get().scheduler();
+  std::atomic<bool> ended = false;  // read by the scheduler on any thread
+  scheduler.Spawn("ATOMTASK", HINSTANCE{}, "C:\\ORV", [&body] { body(); return 0; },
+                  [&ended](orv::Task&) { ended = true; });
+  scheduler.Wait([&ended] { return ended.load(); });
 }
 
 // Two adds need two deletes. A successful delete returns 0, a failed one the atom itself.
@@ -49,6 +62,37 @@
   EXPECT_STREQ(small, "Oth");
 }
 
+// The two tables may give out the same number, so the atoms themselves are not compared.
+TEST_F(SessionTest, LocalAtomsAreCountedApartFromTheGlobalOnes) {
+  ATOM atom = AddAtom("Orvanta Cue");
+  EXPECT_GE(atom, 0xC000);
+  EXPECT_EQ(AddAtom("ORVANTA CUE"), atom);  // a second reference
+  EXPECT_EQ(FindAtom("orvanta cue"), atom);
+  EXPECT_EQ(NameOf(atom, GetAtomName), "Orvanta Cue");
+  EXPECT_EQ(GlobalFindAtom("Orvanta Cue"), 0) << "not a global atom";
+
+  EXPECT_EQ(GlobalDeleteAtom(GlobalAddAtom("Orvanta Cue")), 0);
+  EXPECT_EQ(GlobalFindAtom("Orvanta Cue"), 0);
+  EXPECT_EQ(DeleteAtom(atom), 0);
+  EXPECT_EQ(FindAtom("Orvanta Cue"), atom) << "one local reference is left";
+  EXPECT_EQ(DeleteAtom(atom), 0);
+  EXPECT_EQ(FindAtom("Orvanta Cue"), 0);
+  EXPECT_EQ(DeleteAtom(atom), atom) << "gone: the delete fails";
+}
+
+TEST_F(SessionTest, LocalAtomsBelongToTheTaskThatAddsThem) {
+  ATOM atom = AddAtom("Orvanta Cue");
+  ATOM shared = GlobalAddAtom("Orvanta Shared");
+  RunInTask([shared] {
+    EXPECT_EQ(FindAtom("Orvanta Cue"), 0) << "another task's atom";
+    EXPECT_EQ(GlobalFindAtom("Orvanta Shared"), shared);
+    EXPECT_GE(AddAtom("Orvanta Task"), 0xC000);
+  });
+  EXPECT_EQ(FindAtom("Orvanta Task"), 0);
+  RunInTask([] { EXPECT_EQ(FindAtom("Orvanta Task"), 0) << "gone with its task"; });
+  EXPECT_EQ(FindAtom("Orvanta Cue"), atom);
+}
+
 TEST_F(SessionTest, IntegerAtomsAreTheirOwnNumbers) {
   struct Case {
     LPCSTR name;
@@ -67,11 +111,15 @@
                             : std::string("\"") + c.name + "\"";
     EXPECT_EQ(GlobalAddAtom(c.name), c.atom) << shown;
     EXPECT_EQ(GlobalFindAtom(c.name), c.atom) << shown;
+    EXPECT_EQ(AddAtom(c.name), c.atom) << shown;
+    EXPECT_EQ(FindAtom(c.name), c.atom) << shown;
   }
   // Integer atoms get a made-up name, and deleting one succeeds without any effect. String names
   // may have up to 255 characters.
   EXPECT_EQ(NameOf(123), "#123");
   EXPECT_EQ(GlobalDeleteAtom(123), 0);
+  EXPECT_EQ(NameOf(123, GetAtomName), "#123");
+  EXPECT_EQ(DeleteAtom(123), 0);
   EXPECT_EQ(GlobalFindAtom("#123"), 123) << "integer atoms are never stored";
   // "#12a" is no number: a string atom.
   EXPECT_GE(GlobalAddAtom("#12a"), 0xC000);
@@ -85,6 +133,7 @@
   EXPECT_GE(message, 0xC000u);
   EXPECT_EQ(orv::RegisterName("ORVANTA WAKE"), message);
   EXPECT_EQ(GlobalFindAtom("Orvanta Wake"), 0) << "not a global atom";
+  EXPECT_EQ(FindAtom("Orvanta Wake"), 0) << "nor a local one";
   EXPECT_EQ(orv::RegisterName("#2"), 0u) << "would stand for WM_DESTROY";
   EXPECT_EQ(orv::RegisterName(MAKEINTATOM(2)), 0u);
   EXPECT_EQ(orv::RegisterName(""), 0u);
